Some HUD test failures say too little to act on. When a text line or row background has the wrong colour, the report shows the colours only as raw bytes. When the loadout menu should be fully off, the report does not say whether input, update or draw is on. When the boss bar is wrong at low health, it does not say which health value was being tested. These failures should state the colours in readable numbers, the passes that are on and the boss health. What the tests accept must stay exactly the same.

The checks concerned are correct in what they accept, but poor in what they report. They fall into three groups: comparisons of a whole `Color`, the combined check on the loadout menu's three pass flags, and the loop that tests the boss bar at two health values. In each group the test has the useful fact at hand when it fails, and the failure text leaves it out or makes it hard to read.

`Color` is a struct of four `uint8_t` channels with no stream operator, so `EXPECT_EQ` on two of them falls back to GoogleTest's dump of the object's bytes. Suppose row 0's background comes out as black instead of the expected 17, 17, 17, 255. The present check prints something like a 4-byte object with bytes 00-00 00-FF against one with 11-11 11-FF. The test source writes the channels in decimal, so whoever reads the failure has to convert from hex before comparing.

The obvious remedy is a `PrintTo` overload for `Color`. I decide against it because GoogleTest finds `PrintTo` through argument-dependent lookup, so the overload would have to stand in the global namespace beside `Color`, not in this file's unnamed namespace. Any other test source in the same binary that compares colours without that overload would then instantiate the same printer templates differently, which breaks the one-definition rule. The proper home for such an overload would be a shared header, which is more than these few checks need.

Instead I add a small helper, `TintIs`, that returns a `testing::AssertionResult`. It compares the object's tint with the expected colour using the same `operator==` on all four channels, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it adds both colours through `ColorText`. For the black row 0 the failure then contains "tint is (0, 0, 0, 255), expected (17, 17, 17, 255)". The expression GoogleTest prints above it still names the row and the child being looked up.

The same helper can deal with one more poor report. The row checks go straight from `FindChild("Background")` to `Tint()->Tint`. If the child were missing, or had no tint component, the test would dereference a null pointer and probably take the whole test binary down without an explanation. `TintIs` tests both pointers first and fails with "no object with a tint". This does not make the check more lenient, because a missing piece is still a failure.

The menu checks combine `InputEnabled`, `UpdateEnabled` and `DrawEnabled` with `||` inside a single `EXPECT_FALSE`. If cancelling the menu turned off input and update but left draw on, the report would give the whole expression and say its value is true. That result is identical for seven different combinations of flags. `AllPassesOff` collects the names of the flags that are set, succeeds when there are none, and otherwise fails with, in this example, "passes on: draw".

I could split each menu check into three separate `EXPECT_FALSE` lines, and that would identify the flag too. However, the condition appears twice in the test, once for the new menu and once after `Tap(Key::Esc)`, so splitting gives six lines that have to be kept in step. One named helper states the intent directly, that no pass is on, and reports every flag that is set in a single message.

The boss loop runs the same two expectations for health 10 and health 3, so a failure gives the same line number in both cases. The difference matters for finding the cause. At 10 the bar should just have become empty, while at 3 a fill that is not held at zero would turn negative. If the width were wrong only at 3, the present output shows the bad width but not the health. A `SCOPED_TRACE` at the top of the loop body attaches "boss health 3" to either expectation, and the trace ends with each iteration, so it cannot leak into the next one.

There are a few details to get right. The channels are `uint8_t`, and streaming them directly would print characters, so `ColorText` goes through `std::to_string`, which promotes each one to `int`. The expected colours can be passed as braced lists inside `EXPECT_TRUE`, because the parentheses of the `TintIs` call protect their commas from the preprocessor. The helpers belong in the unnamed namespace beside `InRow`, so they cannot clash with anything in another test source.

No new test case is needed, since the behaviour under test does not change and the existing expectations are the ones being improved. What must hold is that the expected values stay as they are: white at 2 of 3, (255, 85, 85, 255) at 3 of 3, the row backgrounds 17, 0 and 34, and a menu with no pass on. The new messages can be checked by temporarily giving one expectation a wrong value and reading the output.

@@ -31,6 +31,45 @@
     return {1000.0f, 150.0f + 30.0f * static_cast<float>(j) + 10.0f};
 }
 
+// A colour as "(r, g, b, a)" in decimal, the way the tests write it.
+std::string ColorText(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Holds when the object's tint is exactly this colour, alpha included. A failure names both colours,
+// where comparing them with EXPECT_EQ would print their raw bytes.
+testing::AssertionResult TintIs(GameObject* object, Color expected) {
+    if (!object || !object->Tint()) {
+        return testing::AssertionFailure() << "no object with a tint, expected " << ColorText(expected);
+    }
+    const Color actual = object->Tint()->Tint;
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "tint is " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// Holds when the object's input, update and draw passes are all off. A failure names those that are
+// on.
+testing::AssertionResult AllPassesOff(const GameObject& object) {
+    std::string on;
+    if (object.InputEnabled) {
+        on += " input";
+    }
+    if (object.UpdateEnabled) {
+        on += " update";
+    }
+    if (object.DrawEnabled) {
+        on += " draw";
+    }
+    if (on.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "passes on:" << on;
+}
+
 TEST_F(HudTest, ReadoutsQuickSlotKeysAndWeaponsBeyondTheSlots) {
     inventory->Money = 120;
     inventory->Health = 4;
@@ -117,11 +156,11 @@
     RunFrame();
     GameObject* line = Piece({"List", "StorageText"});
     EXPECT_EQ(line->Text()->Text, "Hold:  2/3  (tools count)");
-    EXPECT_EQ(line->Tint()->Tint, Color::White());
+    EXPECT_TRUE(TintIs(line, Color::White()));
     inventory->StorageUsed = 3;
     RunFrame();
     EXPECT_EQ(line->Text()->Text, "Hold:  3/3  (tools count)");
-    EXPECT_EQ(line->Tint()->Tint, (Color{255, 85, 85, 255}));
+    EXPECT_TRUE(TintIs(line, {255, 85, 85, 255}));
 }
 
 TEST_F(HudTest, BossMeterEmptiesAtTheTeaseAndKeepsItsLeftEnd) {
@@ -151,6 +190,7 @@
     EXPECT_FLOAT_EQ(bar->Sprite()->Size.x, 100.0f);
     EXPECT_FLOAT_EQ(bar->Pos2d()->Pos.x - bar->Sprite()->Size.x / 2, 1000.0f);
     for (int health : {10, 3}) {
+        SCOPED_TRACE(testing::Message() << "boss health " << health);
         enemy->Health = health;
         RunFrame();
         EXPECT_FLOAT_EQ(bar->Sprite()->Size.x, 0.0f);
@@ -175,12 +215,12 @@
     RunFrame();
     // Row 0's background is 17 and row 1's is 0; pressing a row lightens it to 34.
     EXPECT_EQ(Row(0)->FindChild("QuantityText")->Text()->Text, "x 2");
-    EXPECT_EQ(Row(0)->FindChild("Background")->Tint()->Tint, (Color{17, 17, 17, 255}));
-    EXPECT_EQ(Row(1)->FindChild("Background")->Tint()->Tint, (Color{0, 0, 0, 255}));
+    EXPECT_TRUE(TintIs(Row(0)->FindChild("Background"), {17, 17, 17, 255}));
+    EXPECT_TRUE(TintIs(Row(1)->FindChild("Background"), {0, 0, 0, 255}));
 
     // At full health the kit cannot be used.
     Mouse(InRow(0), true);
-    EXPECT_EQ(Row(0)->FindChild("Background")->Tint()->Tint, (Color{34, 34, 34, 255}));
+    EXPECT_TRUE(TintIs(Row(0)->FindChild("Background"), {34, 34, 34, 255}));
     // Releasing over the pressed row is the click; the unusable kit plays the buzz once and is not
     // consumed.
     Mouse(InRow(0), false);
@@ -293,7 +333,7 @@
     AddPrefab("TestLoadoutMenu", R"({"Components": {"UiSupplyLoadoutBhv": ""}, "AutoCreate": ""})");
     auto* menu = new GameObject("TestLoadoutMenu");
     root.AppendChild(menu);
-    EXPECT_FALSE(menu->InputEnabled || menu->UpdateEnabled || menu->DrawEnabled);
+    EXPECT_TRUE(AllPassesOff(*menu));
     addItem(1, "Item_Gun");
     addItem(1, "Item_Rifle");
     RunFrame();
@@ -318,7 +358,7 @@
     // Cancelling turns the menu's passes off and leaves loadout mode, so later drags do nothing
     // again.
     Tap(Key::Esc);
-    EXPECT_FALSE(menu->InputEnabled || menu->UpdateEnabled || menu->DrawEnabled);
+    EXPECT_TRUE(AllPassesOff(*menu));
     EXPECT_FALSE(hudRoot->IsLoadoutMode());
 }
 
